The console reporter spells GoogleTest's bracketed line tags out as string literals wherever it writes a line. It also joins suite and test names by hand in several handlers, and it builds the whole closing summary inside on_run_finish. Tools match these lines byte for byte, so one mistyped space in one copy would break them without any compiler error. Rework the line writing so that each tag and each repeated piece of text has a single definition, and so that the summary's sections can be read separately. The console output must stay byte for byte the same, in brief mode as well.

The output of this reporter is effectively an interface. The comment at the top of console.hpp says that CMake's test discovery, IDE explorers and scripts read these lines as they read GoogleTest's own. A tag such as "[  FAILED  ] " has two spaces on each side of the word and one after the bracket, and nothing but careful typing keeps one copy equal to the next.

Today that tag is typed five times: three times in the switch of on_result and twice in on_run_finish. "[  SKIPPED ] " and "[ NOT RUN  ] " are typed four times each, and "[----------] " appears in on_run_start, enter_suite, leave_suite and on_run_finish. If I dropped a space in one of them, the program would still compile, and only a test covering that particular line would notice.

The name has the same problem. NameWithParams, disabled_line, run_line, on_result and the loop over state.stopped each join test_suite_name(), a dot and name() themselves. The ", where TypeParam = " text is also written twice, once for a failed test's full name and once for a suite header. These copies agree now, but nothing makes them agree.

on_run_finish is the hardest part to read. After the stopped tests it builds six sections in one string, with plan_.brief tested again and again, and the three lists repeat one pattern: a count with "listed below:", then one line per name under the same tag. The skipped list differs only in that brief mode keeps the count alone, and the not-run list differs only in its final reason line. Those real differences are hard to see among the repeated loops.

My approach is to give the tags names as constexpr std::string_view constants, and to add one small function, tagged, that returns the tag, the text and the newline. Each constant includes the space after the bracket, because that space is part of what the present literals contain. With the constants next to each other, a tag of the wrong width is easy to spot.

I considered new private members on GoogleTestConsole for the summary sections, but that would mean changing the class declaration for text that needs no object. Each section depends on a few values only: a list of names, the brief flag, the reason or a count. Functions in the unnamed namespace can take those as parameters, so the header stays as it is and each section's inputs are visible in its signature.

I also considered a table that maps ResultKind to a tag and decides what to record. It does not fit well, because ok and ignored lines are held back in brief mode while failures are always written, and each failing kind has its own note. The switch says this plainly, so I keep it. Its three failing branches do share two steps, writing NameWithParams with a note and pushing the same name onto failed_, and a local lambda can do both, so that the line and the summary entry come from one string.

The order of the sections and the blank lines need the most care. The failed list comes before the not-run list, but the " 2 FAILED TESTS" total comes after it, so the list and the total must stay separate functions. The blank line before the disabled reminder depends on both plan_.brief and failed_ being empty, so I leave that condition in on_run_finish, where both are at hand, and move only the reminder's wording out.

Take a full-output run whose failed_ holds "A.x" and "B.y", with nothing skipped or not run. The present code appends "[  FAILED  ] 2 tests, listed below:\n", then "[  FAILED  ] A.x\n" and "[  FAILED  ] B.y\n", and finally "\n 2 FAILED TESTS\n", where the extra space comes from the size being under 10. With the new functions, listed_below produces the same three lines through tagged, and failed_total produces the same last piece with the same padding rule. I am assuming that counted puts the noun in the plural for 2, and both versions call it the same way.

For the end of a suite, take one planned test in Math, print_time on and 12 ms elapsed. The present line is "[----------] 1 test from Math (12 ms total)\n\n". In the new form tagged supplies the first newline, so leave_suite has to add exactly one more for the blank line. That is the easiest place to lose or double a newline, and I check it separately. The run's own total has the same " (12 ms total)" shape and can share the function that formats the time since a starting point.

Empty lists need a decision. At present the callers test for emptiness before writing anything, whereas listed_below returns an empty string for no names, so most of those checks move into the functions. The not-run reason still needs its own check: when not_run_ is empty, the reason must not appear even if state.not_run_reason has text, because today it sits inside that same condition. In brief mode the skipped line also remains absent when nothing was skipped.

I keep the calls to write as they are. A retry line, the captured output and the result line could be joined into one string, but ConsoleOutput may hold the output in blocks or colour it, and a rework of the text should not change how the pieces reach it. The flushes stay where they are for the same reason. In enter_suite the header is already a single write, and it remains one.

The callers need nothing new. NameWithParams keeps its signature and its result, since the plain name plus an optional type parameter note is exactly what it builds before it looks at the value parameter. WithoutRunnerReport is also called from gtest.cpp, and I do not touch it; on_result passes it the same arguments as before.

A test should compare whole transcripts rather than search for fragments, because spacing and blank lines are what could go wrong. One full-mode run with a pass, a skip, two failures, a not-run test with a reason and a disabled test would cover every section in order, and the same run in brief mode would pin down the short skipped count and the missing failed list. A typed suite would cover the type parameter note in the header and in a failed name, and a retried test would cover the "[  RETRY   ] " line. Times need masking, or print_time turned off for part of the cases.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The tags that open GoogleTest's lines, each with the space that follows it. Tools match them byte
+// for byte, so they are spelled here and nowhere else. All have one width.
+constexpr std::string_view total_tag = "[==========] ";
+constexpr std::string_view block_tag = "[----------] ";
+constexpr std::string_view run_tag = "[ RUN      ] ";
+constexpr std::string_view ok_tag = "[       OK ] ";
+constexpr std::string_view passed_tag = "[  PASSED  ] ";
+constexpr std::string_view failed_tag = "[  FAILED  ] ";
+constexpr std::string_view skipped_tag = "[  SKIPPED ] ";
+constexpr std::string_view disabled_tag = "[ DISABLED ] ";
+// Tags of the same shape for what the runner adds.
+constexpr std::string_view not_run_tag = "[ NOT RUN  ] ";
+constexpr std::string_view retry_tag = "[  RETRY   ] ";
+constexpr std::string_view wait_tag = "[   WAIT   ] ";
+
+// One whole line: the tag, the text and the newline.
+std::string tagged(std::string_view tag, std::string_view text) {
+    std::string line(tag);
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// "Suite.Test", without the parameters that NameWithParams adds.
+std::string plain_name(const TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// ", where TypeParam = int", or nothing for a test or suite that is not typed.
+std::string type_param_note(const char* type_param) {
+    return type_param != nullptr ? std::string(", where TypeParam = ") + type_param : "";
+}
+
 // GoogleTest's mark of a disabled test, on the test or on its suite.
 bool is_disabled(const TestInfo& info) {
     return std::string_view(info.test_suite_name()).starts_with("DISABLED_") ||
@@ -58,15 +91,67 @@
     return std::string(message);
 }
 
+// "3 tests from Suite" or "3 tests from 2 test suites": `source` is the part after "from".
+std::string tests_from(std::size_t tests, std::string_view source) {
+    return counted(tests, "test") + " from " + std::string(source);
+}
+
+// " (12 ms total)": the time since `start`, as it ends the total of a suite or of the run.
+std::string total_since(std::chrono::steady_clock::time_point start) {
+    return " (" + milliseconds(std::chrono::steady_clock::now() - start) + " ms total)";
+}
+
+// The sections of the closing summary. Each list gives no text when it has no names.
+
+// "2 tests, listed below:" and then each name, all under the same tag.
+std::string listed_below(std::string_view tag, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = tagged(tag, counted(names.size(), "test") + ", listed below:");
+    for (const std::string& name : names) {
+        text += tagged(tag, name);
+    }
+    return text;
+}
+
+// Brief mode gives the number of skipped tests without their names.
+std::string skipped_summary(const std::vector<std::string>& names, bool brief) {
+    if (brief && !names.empty()) {
+        return tagged(skipped_tag, counted(names.size(), "test") + ".");
+    }
+    return listed_below(skipped_tag, names);
+}
+
+// The reason is the run's, not a test's, so it comes once, after the names.
+std::string not_run_summary(const std::vector<std::string>& names, const std::string& reason) {
+    std::string text = listed_below(not_run_tag, names);
+    if (!names.empty() && !reason.empty()) {
+        text += tagged(not_run_tag, "because " + reason);
+    }
+    return text;
+}
+
+// Pads a single digit to two columns: " 3 FAILED TESTS" lines up with "12 FAILED TESTS".
+std::string failed_total(std::size_t failed) {
+    if (failed == 0) {
+        return "";
+    }
+    return "\n" + std::string(failed < 10 ? " " : "") + std::to_string(failed) + " FAILED " +
+           (failed == 1 ? "TEST" : "TESTS") + "\n";
+}
+
+std::string disabled_reminder(std::size_t disabled) {
+    return "  YOU HAVE " + std::to_string(disabled) + " DISABLED " +
+           (disabled == 1 ? "TEST" : "TESTS") + "\n\n";
+}
+
 }  // namespace
 
 // With both parameters the result reads "Suite.Test, where TypeParam = int and GetParam() = 3";
 // with neither it is just "Suite.Test".
 std::string NameWithParams(const TestInfo& info) {
-    std::string name = std::string(info.test_suite_name()) + "." + info.name();
-    if (info.type_param() != nullptr) {
-        name += std::string(", where TypeParam = ") + info.type_param();
-    }
+    std::string name = plain_name(info) + type_param_note(info.type_param());
     if (info.value_param() != nullptr) {
         name += info.type_param() != nullptr ? " and " : ", where ";
         name += std::string("GetParam() = ") + info.value_param();
@@ -120,7 +205,7 @@
 
 void GoogleTestConsole::disabled_line(const TestInfo& info) {
     if (!plan_.brief) {
-        write(std::string("[ DISABLED ] ") + info.test_suite_name() + "." + info.name() + "\n");
+        write(tagged(disabled_tag, plain_name(info)));
     }
 }
 
@@ -176,9 +261,10 @@
         text += "Note: Randomizing tests' orders with a seed of " +
                 std::to_string(*start.shuffle_seed) + " .\n";
     }
-    text += "[==========] Running " + counted(to_run_, "test") + " from " +
-            counted(suites_to_run_, "test suite") + ".\n";
-    text += "[----------] Global test environment set-up.\n";
+    text += tagged(total_tag, "Running " +
+                                  tests_from(to_run_, counted(suites_to_run_, "test suite")) +
+                                  ".");
+    text += tagged(block_tag, "Global test environment set-up.");
     write(text);
     out_->flush();
 }
@@ -201,12 +287,8 @@
     current_suite_ = &*found;
     suite_start_ = std::chrono::steady_clock::now();
     if (!plan_.brief) {
-        std::string text =
-            "[----------] " + counted(found->to_run, "test") + " from " + found->name;
-        if (found->type_param != nullptr) {
-            text += std::string(", where TypeParam = ") + found->type_param;
-        }
-        write(text + "\n");
+        write(tagged(block_tag, tests_from(found->to_run, found->name) +
+                                    type_param_note(found->type_param)));
     }
 }
 
@@ -226,9 +308,10 @@
         }
     }
     if (!plan_.brief && plan_.print_time) {
-        write("[----------] " + counted(current_suite_->to_run, "test") + " from " +
-              current_suite_->name + " (" +
-              milliseconds(std::chrono::steady_clock::now() - suite_start_) + " ms total)\n\n");
+        // The second newline leaves a blank line between suites.
+        write(tagged(block_tag, tests_from(current_suite_->to_run, current_suite_->name) +
+                                    total_since(suite_start_)) +
+              "\n");
     }
     current_suite_ = nullptr;
 }
@@ -239,7 +322,7 @@
     enter_suite(info);
     catch_up(info);
     if (!plan_.brief) {
-        write(std::string("[ RUN      ] ") + info.test_suite_name() + "." + info.name() + "\n");
+        write(tagged(run_tag, plain_name(info)));
     }
 }
 
@@ -258,7 +341,7 @@
 }
 
 void GoogleTestConsole::on_timeout(const test_runner::TestDescriptor& test) {
-    write("[   WAIT   ] " + std::string(test.name) + " has been running for over 60 seconds\n");
+    write(tagged(wait_tag, std::string(test.name) + " has been running for over 60 seconds"));
     out_->flush();
 }
 
@@ -281,7 +364,7 @@
     if (info == nullptr) {
         return;
     }
-    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string name = plain_name(*info);
     const test_runner::TestResult& result = test.result;
     using Kind = test_runner::ResultKind;
     // The kind alone is not enough: an ignored result whose descriptor is not marked ignore was
@@ -302,7 +385,7 @@
     // mode too.
     if (result.not_run) {
         enter_suite(*info);
-        write("[ NOT RUN  ] " + name + "\n");  // why: once, in the summary
+        write(tagged(not_run_tag, name));  // why: once, in the summary
         not_run_.push_back(name);
         out_->flush();
         return;
@@ -320,19 +403,25 @@
         if (!tried.message.empty()) {
             note += ": " + ending_note(tried.message);
         }
-        write("[  RETRY   ] " + name + " (" + note + ")\n");
+        write(tagged(retry_tag, name + " (" + note + ")"));
     }
     write(WithoutRunnerReport(test.captured, test.desc.name));
+    // The summary lists a failed test under the same full name that its line shows here.
+    const auto report_failure = [&](const std::string& note) {
+        const std::string full_name = NameWithParams(*info);
+        write(tagged(failed_tag, full_name + note));
+        failed_.push_back(full_name);
+    };
     switch (result.kind) {
         case Kind::ok:
         case Kind::bench:
             if (!plan_.brief) {
-                write("[       OK ] " + name + time_of_test() + "\n");
+                write(tagged(ok_tag, name + time_of_test()));
             }
             break;
         case Kind::ignored:
             if (!plan_.brief) {
-                write("[  SKIPPED ] " + name + time_of_test() + "\n");
+                write(tagged(skipped_tag, name + time_of_test()));
             }
             // Added in brief mode as well, since the summary still prints the number skipped.
             skipped_.push_back(name);
@@ -340,20 +429,17 @@
         case Kind::time_limit_exceeded:
             // The time is part of the reason for this failure, so it is printed even when
             // print_time is off.
-            write("[  FAILED  ] " + NameWithParams(*info) + " (" +
-                  milliseconds(last_duration_.value_or(std::chrono::steady_clock::duration{})) +
-                  " ms, over its critical time)\n");
-            failed_.push_back(NameWithParams(*info));
+            report_failure(
+                " (" +
+                milliseconds(last_duration_.value_or(std::chrono::steady_clock::duration{})) +
+                " ms, over its critical time)");
             break;
         case Kind::failed:
-            write("[  FAILED  ] " + NameWithParams(*info) + time_of_test() + "\n");
-            failed_.push_back(NameWithParams(*info));
+            report_failure(time_of_test());
             break;
         case Kind::failed_with_message:
             // An ending the runner gave it: a crash, a time limit.
-            write("[  FAILED  ] " + NameWithParams(*info) + " (" + ending_note(result.message) +
-                  ")\n");
-            failed_.push_back(NameWithParams(*info));
+            report_failure(" (" + ending_note(result.message) + ")");
             break;
     }
     out_->flush();
@@ -370,60 +456,34 @@
         // Written whatever the thread count. It may open a new suite, so this loop has to finish
         // before leave_suite closes the last one.
         run_line(*info);
-        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        const std::string name = plain_name(*info);
         write(std::string(info->file()) + ":" + std::to_string(info->line()) + ": Skipped\n\n");
         if (!plan_.brief) {
             // The test never started, so its time is a fixed zero.
-            write("[  SKIPPED ] " + name + (plan_.print_time ? " (0 ms)" : "") + "\n");
+            write(tagged(skipped_tag, name + (plan_.print_time ? " (0 ms)" : "")));
         }
         skipped_.push_back(name);
     }
     leave_suite();
-    const std::string total =
-        plan_.print_time
-            ? " (" + milliseconds(std::chrono::steady_clock::now() - run_start_) + " ms total)"
-            : "";
+    const std::string total = plan_.print_time ? total_since(run_start_) : "";
     std::string text;
     if (!plan_.brief) {
-        text += "[----------] Global test environment tear-down\n";
+        text += tagged(block_tag, "Global test environment tear-down");
     }
     // These are the planned counts from the constructor, not a tally of results, so skipped and
     // not-run tests are included. The passed count below comes from the runner's state.
-    text += "[==========] " + counted(to_run_, "test") + " from " +
-            counted(suites_to_run_, "test suite") + " ran." + total + "\n";
-    text += "[  PASSED  ] " + counted(state.passed, "test") + ".\n";
-    if (!skipped_.empty()) {
-        text += "[  SKIPPED ] " + counted(skipped_.size(), "test");
-        if (plan_.brief) {
-            text += ".\n";
-        } else {
-            text += ", listed below:\n";
-            for (const std::string& name : skipped_) {
-                text += "[  SKIPPED ] " + name + "\n";
-            }
-        }
-    }
+    text += tagged(total_tag, tests_from(to_run_, counted(suites_to_run_, "test suite")) +
+                                  " ran." + total);
+    text += tagged(passed_tag, counted(state.passed, "test") + ".");
+    text += skipped_summary(skipped_, plan_.brief);
     // Brief mode leaves out this list, but each failure has already had its own line in on_result.
-    if (!plan_.brief && !failed_.empty()) {
-        text += "[  FAILED  ] " + counted(failed_.size(), "test") + ", listed below:\n";
-        for (const std::string& name : failed_) {
-            text += "[  FAILED  ] " + name + "\n";
-        }
-    }
-    if (!not_run_.empty()) {
-        text += "[ NOT RUN  ] " + counted(not_run_.size(), "test") + ", listed below:\n";
-        for (const std::string& name : not_run_) {
-            text += "[ NOT RUN  ] " + name + "\n";
-        }
-        if (!state.not_run_reason.empty()) {
-            text += "[ NOT RUN  ] because " + state.not_run_reason + "\n";
-        }
-    }
-    if (!plan_.brief && !failed_.empty()) {
-        // Pads a single digit to two columns: " 3 FAILED TESTS" lines up with "12 FAILED TESTS".
-        text += "\n" + std::string(failed_.size() < 10 ? " " : "") +
-                std::to_string(failed_.size()) + " FAILED " +
-                (failed_.size() == 1 ? "TEST" : "TESTS") + "\n";
+    if (!plan_.brief) {
+        text += listed_below(failed_tag, failed_);
+    }
+    text += not_run_summary(not_run_, state.not_run_reason);
+    // Apart from the failed list, because the not-run tests come between the two.
+    if (!plan_.brief) {
+        text += failed_total(failed_.size());
     }
     // disabled_ covers this shard's tests that the plan does not run, and the reminder is dropped
     // when disabled tests were asked for.
@@ -431,8 +491,7 @@
         if (!plan_.brief && failed_.empty()) {
             text += "\n";
         }
-        text += "  YOU HAVE " + std::to_string(disabled_) + " DISABLED " +
-                (disabled_ == 1 ? "TEST" : "TESTS") + "\n\n";
+        text += disabled_reminder(disabled_);
     }
     write(text);
     out_->flush();
